When the system refuses the producer thread for a device file, an exception escapes from the stream, although its callers expect a result code. Report that as a failed read carrying the system's error, and log which object was affected, so a copy fails cleanly.

Start creates the TMtpTransfer and then constructs FProducer. The std::thread constructor throws std::system_error when the system cannot create another thread, typically with EAGAIN, and nothing in Start catches it. ISourceStream promises that a negative result means a read failure, so a caller of Read has no reason to expect an exception. The state left behind is also bad: FTransfer is already set, but no thread runs Produce to finish it. If the exception were caught further up and the stream read again, that read would probably wait on a transfer that nobody feeds.

I catch std::system_error in Start and finish the transfer with the system's error, converted by HResultFromErrno. The transfer already carries an outcome from the producer side to the reader, so a failed start can travel the same way and Start keeps its void signature. Resetting FTransfer and returning a code would need a different signature in the header. It would also let a later Read try again after the stream has reported a failure. With the finished transfer, the failure stays with the stream.

On Linux, EAGAIN is 11. At present a refused thread gives the caller an exception and no HRESULT. With the change, the transfer finishes with 0x8007000B, which is negative, so the reader should get that value as its result. The warning names the object, the system's text and the same code. When the thread starts normally, the catch block is not entered and Produce runs as before.

I catch only std::system_error, because that is how std::thread reports a refused thread; running out of memory while the transfer is created is a separate matter and still throws. FProducer stays not joinable after a failed start, so there is no thread to join later. A test would have to make thread creation fail, for example with a process limit, and then check that Read returns the converted error, that a second Read returns it again without waiting, and that Commit reports it too.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 TMtpStream::TMtpStream(TMtpSessionPtr session, std::uint32_t objectId, std::uint64_t size, TMtpStreamLimits limits)
     : FSession(std::move(session)), FObjectId(objectId), FSize(size), FLimits(limits)
@@ -33,7 +34,17 @@
     // The transfer is created before the thread, so Read, Stop and Commit find it set as soon as
     // Start returns.
     FTransfer = std::make_shared<TMtpTransfer>(FLimits, FSize);
-    FProducer = std::thread([this] { Produce(); });
+    try {
+        FProducer = std::thread([this] { Produce(); });
+    } catch (const std::system_error &error) {
+        // The system refused the thread, so no Produce will ever end this transfer. It is finished
+        // here instead: readers get the system's error as a result code, neither an exception nor
+        // a wait for bytes that cannot come.
+        const HRESULT result = HResultFromErrno(error.code().value());
+        qWarning("MTP: cannot start the thread reading object %u: %s (0x%.8x)", FObjectId, error.what(),
+                 static_cast<unsigned int>(result));
+        FTransfer->Finish(result);
+    }
 }
 
 void TMtpStream::Produce()
